The code that handles a single key of the schedule file repeats itself. Making a file edit keeps names and values in two parallel vectors that are matched only by index. ScheduleFile::write and remove each spell out their own one-element change list. ScheduleSnapshot::read and has_key both repeat the same steps for turning a section and a key into the file's encoding. A later fix could easily reach one copy and miss the other. Please simplify this so that a key stays with its value and the shared steps are stated once. Results, errors and stored bytes must stay as they are.

Three pieces of this code deal with one key at a time, and each carries more bookkeeping than it needs. file_edit copies the incoming changes into a vector of keys and a separate vector of optional values, then walks both by index to build the views for profile::changes_edit. write and remove pass update two lambdas that differ only in the value. read and has_key both check for a missing text, convert two names and check both results.

The parallel vectors are the most fragile part. The present code needs one comment to say that values[i] belongs to keys[i], and another to say that neither vector may grow once the views exist. Yet KeyChange already holds exactly this pair: a std::string key and a std::optional<std::string> value, where nothing means removal. The encoded form fits the same type, so the second representation adds nothing except an invariant that someone has to maintain.

I therefore let file_edit take its changes by value and encode them in place. Each key becomes text.stored(storable_bytes(change.key)), and each value gets the same treatment if it is present. A const reference would force me to build another vector, which is the copy I want to drop. The by-value parameter should cost little, because update probably hands over the vector that the caller's function has just returned, and that can be constructed directly in the parameter. The key is still checked before its value, and one change before the next, so the first unstorable text found is the same one as today.

The second loop then builds profile::KeyChange from change.key and change.value directly. std::optional<std::string_view> converts implicitly from a const std::optional<std::string>, so the explicit conditional is unnecessary. The loop has to take each element by reference: a copy of the element would die at the end of its iteration and leave the view dangling. The lifetime rule also still applies to the vector, so I keep a comment saying that changes must stay as it is once the views are made.

As an example, take two changes for a code page 932 file: 20040503DE set to 京都, and 20040503DI with no value. Today keys holds the two names, while values holds the four bytes of 京都 followed by std::nullopt, and edits pairs them by index. With the new loops, changes[0] holds the first name with those four bytes, and changes[1] holds the second name with nothing. edits ends up with the same two entries in the same order, so changes_edit receives equal input.

For write and remove, I add one_change, which returns a KeyChanges for a single key and an optional value. write passes std::string(value) and remove passes std::nullopt. A private member of ScheduleFile would be the other obvious home, but that means changing the class declaration for something only these two functions need. The returned lambda owns its KeyChange instead of capturing by reference, because key and value are parameters of one_change and a reference to them would be invalid by the time update runs the lambda. The strings are now built before update is entered, which changes no result. The early storable_bytes calls in write and the early return in remove stay where they are.

An empty value needs some care here, because setting a key to an empty text is different from removing it. write with "" passes an engaged optional that holds an empty string, and file_edit tests whether the optional is engaged, not whether the string is empty. The key is therefore still set to the empty value, as it is today.

For the lookups, key_place takes the text pointer and both names, and returns the two encoded names or nothing. Accepting a null pointer lets it cover the case where the file could not be read, so each caller has a single condition left. read answers that condition with the fallback and has_key answers it with false. I considered writing has_key as a test on profile::value, but that would extract a value only to discard it, and it would tie the answer to value handling. Keeping the two profile calls separate leaves their behaviour alone.

Suppose the key is 😀, which code page 932 cannot hold, and the fallback is なし. Today key_name is empty, so read returns なし and has_key returns false. With key_place, the same failed conversion makes the whole result empty, and both functions give the same answers. Both dereference text only after place is known to be engaged, which implies that text is not null.

Tests should pin down the points where these paths could drift apart. One update that sets one key and removes another should leave each key with its own outcome, and write with an empty value should leave the key present. read and has_key should be checked with a missing file, with an unencodable section and with an unencodable key. The tests for the schedule file already call write, read and has_key, so such cases fit beside them and need nothing new from the public interface.

@@ -22,31 +22,47 @@
 
 // The one edit of the file's bytes that makes the changes; nothing when none changes anything.
 std::optional<profile::Edit> file_edit(const FileText& text, const std::string& section_bytes,
-                                       const std::vector<KeyChange>& changes) {
+                                       std::vector<KeyChange> changes) {
   // The section name in the file's own encoding, so that it compares with the text changes_edit
   // searches.
   const std::string section = text.stored(section_bytes);
-  // Every name and value in the file's encoding, kept here while the edit is made of views.
-  std::vector<std::string> keys;
-  // Nothing stands for a removal, so values[i] always belongs to keys[i].
-  std::vector<std::optional<std::string>> values;
-  for (const KeyChange& change : changes) {
-    keys.push_back(text.stored(storable_bytes(change.key)));
-    values.push_back(change.value ? std::optional(text.stored(storable_bytes(*change.value)))
-                                  : std::nullopt);
+  // Every name and value is put into the file's encoding in place; a removal has no value.
+  for (KeyChange& change : changes) {
+    change.key = text.stored(storable_bytes(change.key));
+    if (change.value) change.value = text.stored(storable_bytes(*change.value));
   }
-  // These views point into keys and values, which must not grow after this loop, or a reallocation
-  // would leave the views dangling.
+  // These views point into changes, which must stay as it is from here on, or they would dangle.
   std::vector<profile::KeyChange> edits;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    edits.push_back(
-        {keys[i], values[i] ? std::optional<std::string_view>(*values[i]) : std::nullopt});
-  }
+  for (const KeyChange& change : changes) edits.push_back({change.key, change.value});
   const auto edit = profile::changes_edit(text.text(), section, edits, text.encoding());
   if (!edit) return std::nullopt;
   // The edit was made against text(), which in a Unicode file is not the file's bytes; file_edit
   // turns it into an edit of the bytes themselves.
   return text.file_edit(*edit);
+}
+
+// The changes of an update that sets one key, or removes it when there is no value.
+KeyChanges one_change(std::string_view key, std::optional<std::string> value) {
+  return [change = KeyChange{std::string(key), std::move(value)}](const ScheduleSnapshot&) {
+    return std::vector<KeyChange>{change};
+  };
+}
+
+// A section and one of its keys, named in the file's encoding.
+struct KeyPlace {
+  std::string section;
+  std::string key;
+};
+
+// Where to look for the key; nothing when there is no text, or when a name has no form in the file
+// and so cannot be found.
+std::optional<KeyPlace> key_place(const FileText* text, std::string_view section,
+                                  std::string_view key) {
+  if (!text) return std::nullopt;
+  auto section_name = text->name(section);
+  auto key_name = text->name(key);
+  if (!section_name || !key_name) return std::nullopt;
+  return KeyPlace{std::move(*section_name), std::move(*key_name)};
 }
 
 }  // namespace
@@ -96,17 +112,13 @@
   // Refused before the file is touched.
   storable_bytes(key);
   storable_bytes(value);
-  update(section, [&](const ScheduleSnapshot&) {
-    return std::vector<KeyChange>{{std::string(key), std::string(value)}};
-  });
+  update(section, one_change(key, std::string(value)));
 }
 
 void ScheduleFile::remove(std::string_view section, std::string_view key) {
   // A key that is not there needs neither the lock nor a writable folder.
   if (!ScheduleSnapshot(*this).has_key(section, key)) return;
-  update(section, [&](const ScheduleSnapshot&) {
-    return std::vector<KeyChange>{{std::string(key), std::nullopt}};
-  });
+  update(section, one_change(key, std::nullopt));
 }
 
 struct ScheduleSnapshot::Read {
@@ -137,22 +149,16 @@
 std::string ScheduleSnapshot::read(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
   const FileText* text = file_text();
-  if (!text) return std::string(fallback);
-  const auto section_name = text->name(section);
-  const auto key_name = text->name(key);
-  // A name with no form in the file cannot be found, so the fallback is returned.
-  if (!section_name || !key_name) return std::string(fallback);
-  const auto value = profile::value(text->text(), *section_name, *key_name, text->encoding());
+  const auto place = key_place(text, section, key);
+  if (!place) return std::string(fallback);
+  const auto value = profile::value(text->text(), place->section, place->key, text->encoding());
   return value ? text->utf8(*value) : std::string(fallback);
 }
 
 bool ScheduleSnapshot::has_key(std::string_view section, std::string_view key) const {
   const FileText* text = file_text();
-  if (!text) return false;
-  const auto section_name = text->name(section);
-  const auto key_name = text->name(key);
-  return section_name && key_name &&
-         profile::has_key(text->text(), *section_name, *key_name, text->encoding());
+  const auto place = key_place(text, section, key);
+  return place && profile::has_key(text->text(), place->section, place->key, text->encoding());
 }
 
 std::unordered_map<std::string, std::string> ScheduleSnapshot::section(
